The code that applies the beacon's settings at start-up writes out the same rule by hand for each checkbox, text field, tab and list it sets: compare with what is shown, report the reaction, then run it. Nothing keeps those copies alike, and one that drifts would run a reaction unreported or needlessly. The two period bar colours are likewise spelled out separately, both on load and before a write. Please have the rule stated once, and each colour tied to its key and bar part in one place. Values applied, reactions reported, their order and the saved text must stay the same.

The appliers for `kMute`, `kRec`, `kTpsMax`, `kInterval`, `kMode`, `kTexte` and `kPriority` all contain the same three steps. They compare the value read with the one in `state_`, call `a.react` with the control's name, and then run that control's own reaction. Because `kMode` has a branch for each tab, the sequence is written eight times.

The sequence carries meaning. `SettingsApplying::react` is documented as being said just before the control's reaction runs, so the report has to come first, and neither may happen when the control already shows the value. Today each applier has to get both points right by itself. A ninth copy with the two calls swapped, or without the comparison, would compile and look ordinary.

Sliders do not have this problem. `SettingsApplying::slider` takes the state, the text, the control name and a callback, and its contract says that the reaction runs when the value changes. What is missing is the same thing for controls whose value is a `bool`, a `QString`, a `MessageMode` or a list index. I want a small helper, `setControl`, with arguments in nearly the same order, so that both kinds of applier read alike.

The natural home could seem to be `SettingsApplying` itself, next to `slider` and `combo`. That would widen a core class which the other features probably use too, for a need I only know of here. A template in an unnamed namespace of the beacon's settings code is enough, and it can move later if another feature wants it.

It has to be a template because the compared types differ. I use one `Value` parameter for both the shown and the wanted value, so a call that compares an index with a text does not compile. The reaction is a second template parameter, which lets each call pass a short lambda naming the click or change function it runs.

The conditions that differ between controls stay in their appliers. An empty `kRec` still returns before anything is compared. The `isEmpty` checks on `tpsMax` and `interval` remain around the call, because an empty text must leave those fields on their defaults. The range check on the priority index remains in its `if`. Folding any of these into the helper would be wrong, since `kTexte` has no such guard: an empty message text that differs from the current one is applied today, and must still be.

The colours are a different repetition. The applier for `kCouleurAttente` parses a number, masks it to 24 bits, stores it in `waitingColour` and copies it to `barTotal.backColour`. The applier for `kCouleurLecture` does the same with `playingColour` and `barMessage`. The saver then spells out both pairings again. A slip in one of them, such as painting `barTotal` with the playing colour, would be easy to make and would only show on the bar.

I replace that with a table, `kBarColours`, whose rows hold the key, a pointer to the `CycleState` member with the chosen colour, and a pointer to the `ShapeState` drawn with it. The load and the saver both loop over it. Pointers to members suit this better than references, because the table can then be a constant independent of any `Beacon`. The lambda registered for each row captures the row by value, along with `this`, so it does not depend on the loop variable after `declareSettings` returns.

Order needs care in both loops. The rows list the waiting colour first and the playing colour second, which is the order in which the appliers are declared now and the order in which the saver writes them. In the saver, each pass sets the bar's `backColour` and then writes the key, as the present four statements do. The longest period and the tick still follow the colours.

Lifetimes are the other point to check. The call for `kTexte` passes the result of `a.param` straight to `setControl`, so `wanted` refers to a temporary, but that temporary lives until the whole call has finished, reaction included. `shown` refers to the live state, which a reaction may overwrite; for `kTexte` the lambda does exactly that. The helper reads `shown` only in the comparison, before the reaction runs, and hands the reaction `wanted`, so the overwrite does no harm.

Take a stored mute value of "Mute" while `state_.file.mute` is false. The present lines compute true, see the difference, report "CHKMute" and call `CHKMute_Click(true)`. With the helper, `wanted` is true and `shown` is false, so the same report comes out, followed by the same call. If the state is already true, the present `if` is skipped and the helper returns at once, so in both cases nothing is reported and nothing runs.

For a colour, take the text "-1" under `kCouleurAttente`. `SettingsApplying::integer` should give -1, and the cast and mask turn it into 0xFFFFFF. Today that value goes to `waitingColour` and then to `barTotal.backColour`, and the saver writes "16777215". The first table row leads to the same two members and the same text. A text that is no number gives no value, and both versions leave the colour and the bar alone.

The mode applier keeps its odd rule: no number or the number 1 means the file tab, and any other number means the speech tab. With "2" while the mode is `MessageMode::File`, the present lines report "TabS12" and call `TabS12_Click`, and so does the `setControl` call in the `else` branch. The tab functions take no argument, so those two lambdas ignore the value they receive.

Since nothing observable should move, a test should pin down the sequence of reports as well as the final state. One load in which each of these controls differs from its initial state should report each name once, before its effect. A second load with the same values should report none of them. For the colours, a load followed by a save should check both `backColour` values and both saved texts, using two different colours so that a swapped row is caught. An empty `kRec` and an out-of-range priority should still report nothing.

@@ -5,6 +5,36 @@
 #include "beacon/beacon.h"
 
 namespace ondrix {
+
+namespace {
+
+// A colour of the period bar: its key, where the cycle keeps the colour
+// chosen, and the part of the bar drawn with it.
+struct BarColour {
+    int key;
+    Colour CycleState::*chosen;
+    ShapeState CycleState::*part;
+};
+
+// In the order they are applied and written back.
+constexpr BarColour kBarColours[] = {
+    {Params::kCouleurAttente, &CycleState::waitingColour, &CycleState::barTotal},
+    {Params::kCouleurLecture, &CycleState::playingColour, &CycleState::barMessage},
+};
+
+// A control set to `wanted`, as SettingsApplying::slider does for a slider:
+// nothing happens when it already shows that value, else its reaction is
+// reported, then run. `shown` may be what the reaction changes.
+template <typename Value, typename Reaction>
+void setControl(const SettingsApplying& a, const Value& shown, const Value& wanted,
+                const char* control, Reaction reaction) {
+    if (wanted == shown)
+        return;
+    a.react(control);
+    reaction(wanted);
+}
+
+} // namespace
 
 void Beacon::declareSettings(SettingsRegistry& registry) {
     using P = Params;
@@ -45,35 +75,25 @@
                  [this](int v) { SliderVolWMP_Change(v); });
     });
     s.apply(LoadStep::Radio, P::kMute, [this](const SettingsApplying& a) {
-        const bool mute = a.param(P::kMute) == QLatin1String("Mute");
-        if (mute != state_.file.mute) {
-            a.react("CHKMute");
-            CHKMute_Click(mute);
-        }
+        setControl(a, state_.file.mute, a.param(P::kMute) == QLatin1String("Mute"), "CHKMute",
+                   [this](bool mute) { CHKMute_Click(mute); });
     });
     s.apply(LoadStep::Radio, P::kRec, [this](const SettingsApplying& a) {
         const QString rec = a.param(P::kRec);
         if (rec.isEmpty())
             return;
-        const bool on = rec == QLatin1String("REC ON");
-        if (on != state_.options.recordBetweenSendings) {
-            a.react("chkRec");
-            chkRec_Click(on);
-        }
+        setControl(a, state_.options.recordBetweenSendings, rec == QLatin1String("REC ON"),
+                   "chkRec", [this](bool on) { chkRec_Click(on); });
     });
 
-    s.apply(LoadStep::Style, P::kCouleurAttente, [this](const SettingsApplying& a) {
-        if (const auto c = SettingsApplying::integer(a.param(P::kCouleurAttente))) {
-            state_.cycle.waitingColour = static_cast<Colour>(*c) & 0xFFFFFFu;
-            state_.cycle.barTotal.backColour = state_.cycle.waitingColour;
-        }
-    });
-    s.apply(LoadStep::Style, P::kCouleurLecture, [this](const SettingsApplying& a) {
-        if (const auto c = SettingsApplying::integer(a.param(P::kCouleurLecture))) {
-            state_.cycle.playingColour = static_cast<Colour>(*c) & 0xFFFFFFu;
-            state_.cycle.barMessage.backColour = state_.cycle.playingColour;
-        }
-    });
+    for (const BarColour& bar : kBarColours) {
+        s.apply(LoadStep::Style, bar.key, [this, bar](const SettingsApplying& a) {
+            if (const auto c = SettingsApplying::integer(a.param(bar.key))) {
+                state_.cycle.*bar.chosen = static_cast<Colour>(*c) & 0xFFFFFFu;
+                (state_.cycle.*bar.part).backColour = state_.cycle.*bar.chosen;
+            }
+        });
+    }
     // An empty longest period or tick leaves the field on its default
     // ("1800", "1000"), rather than on the "250" ms an emptied tick field
     // would get from its own rule.
@@ -81,17 +101,15 @@
         const QString tpsMax = a.param(P::kTpsMax);
         if (const auto m = SettingsApplying::integer(tpsMax); m && *m >= 1)
             applySliderMax(*m);
-        if (!tpsMax.isEmpty() && tpsMax != state_.cycle.longestPeriodText) {
-            a.react("TxtTpsMax");
-            TxtTpsMax_Change(tpsMax);
-        }
+        if (!tpsMax.isEmpty())
+            setControl(a, state_.cycle.longestPeriodText, tpsMax, "TxtTpsMax",
+                       [this](const QString& text) { TxtTpsMax_Change(text); });
     });
     s.apply(LoadStep::Style, P::kInterval, [this](const SettingsApplying& a) {
         const QString interval = a.param(P::kInterval);
-        if (!interval.isEmpty() && interval != state_.cycle.tickIntervalText) {
-            a.react("TxtInterval");
-            TxtInterval_Change(interval);
-        }
+        if (!interval.isEmpty())
+            setControl(a, state_.cycle.tickIntervalText, interval, "TxtInterval",
+                       [this](const QString& text) { TxtInterval_Change(text); });
         // The timers tick at what the field shows, also when its own rule has
         // replaced an empty or unreadable value.
         applyInterval();
@@ -100,24 +118,20 @@
     // that is no number at all: that one keeps the file tab.
     s.apply(LoadStep::Style, P::kMode, [this](const SettingsApplying& a) {
         const auto mode = SettingsApplying::integer(a.param(P::kMode));
-        if (!mode || *mode == 1) {
-            if (state_.cycle.mode != MessageMode::File) {
-                a.react("TabS11");
-                TabS11_Click();
-            }
-        } else if (state_.cycle.mode != MessageMode::Speech) {
-            a.react("TabS12");
-            TabS12_Click();
-        }
+        if (!mode || *mode == 1)
+            setControl(a, state_.cycle.mode, MessageMode::File, "TabS11",
+                       [this](MessageMode) { TabS11_Click(); });
+        else
+            setControl(a, state_.cycle.mode, MessageMode::Speech, "TabS12",
+                       [this](MessageMode) { TabS12_Click(); });
     });
 
     s.apply(LoadStep::Speech, P::kTexte, [this](const SettingsApplying& a) {
-        const QString texte = a.param(P::kTexte);
-        if (texte != state_.speech.text) {
-            a.react("TxtSynthese");
-            state_.speech.text = texte;
-            params_.set(P::kTexte, texte);
-        }
+        setControl(a, state_.speech.text, a.param(P::kTexte), "TxtSynthese",
+                   [this](const QString& texte) {
+                       state_.speech.text = texte;
+                       params_.set(P::kTexte, texte);
+                   });
     });
     s.apply(LoadStep::Speech, P::kPeriod, [this](const SettingsApplying& a) {
         a.slider(state_.cycle.periodSlider, a.param(P::kPeriod), "SliderLireTemps",
@@ -131,18 +145,16 @@
     // value read stays in the settings and is written back.
     s.apply(LoadStep::Speech, P::kPriority, [this](const SettingsApplying& a) {
         if (const auto p = SettingsApplying::integer(a.param(P::kPriority));
-            p && *p >= 0 && *p < OptionsState::kPriorities.size() &&
-            *p != state_.options.priorityIndex) {
-            a.react("ComboPriorite");
-            ComboPriorite_Change(*p);
-        }
+            p && *p >= 0 && *p < OptionsState::kPriorities.size())
+            setControl(a, state_.options.priorityIndex, *p, "ComboPriorite",
+                       [this](int index) { ComboPriorite_Change(index); });
     });
 
     s.saver([this] {
-        state_.cycle.barTotal.backColour = state_.cycle.waitingColour;
-        params_.set(P::kCouleurAttente, QString::number(state_.cycle.waitingColour));
-        state_.cycle.barMessage.backColour = state_.cycle.playingColour;
-        params_.set(P::kCouleurLecture, QString::number(state_.cycle.playingColour));
+        for (const BarColour& bar : kBarColours) {
+            (state_.cycle.*bar.part).backColour = state_.cycle.*bar.chosen;
+            params_.set(bar.key, QString::number(state_.cycle.*bar.chosen));
+        }
         params_.set(P::kTpsMax, state_.cycle.longestPeriodText);
         if (const auto m = SettingsApplying::integer(state_.cycle.longestPeriodText); m && *m >= 1)
             applySliderMax(*m);
